Moving the recorded history offsets can report success and still leave them wrong. If SQLite cannot tell whether a history table has its columns, for example because the schema does not parse, the table is treated as absent and its offsets keep their old values. The offsets of a thread are also written back while that thread's rows are still being read, so a row can come up again and be moved more than once. A failed column lookup should fail the whole move, and each row should be moved once per entry in the given threads. A history that merely lacks a table or column should still be skipped.

The result of this operation matters because Codex reads on from the recorded offsets. An offset after a changed line that is not moved, or is moved twice, no longer points at the same bytes in the rewritten rollout. A visible error is much better than a successful return in that state, because the transaction can be rolled back on an error and nothing can be repaired after a silent success. I see two ways in which the present code can commit wrong offsets.

The first is in hasColumns. It returns false both when sqlite3_prepare_v2 fails and when sqlite3_step gives anything but SQLITE_ROW. The caller reads false as a history of another shape and continues with the next table. However, a missing table or column does not make the query on pragma_table_info fail: it gives no rows, so the step returns SQLITE_DONE. A failed prepare, or a step that ends in an error code, says nothing about the table's shape.

A concrete input is a history whose schema contains a statement that the linked SQLite cannot parse, perhaps because a newer SQLite wrote it. Taking the write lock does not need the parsed schema, so the transaction probably starts normally. Every column lookup then fails, hasColumns returns false for each table, the loop skips them all, and COMMIT has nothing to write. The caller gets success with no offset moved. With the new code the first lookup gives std::nullopt, and the function returns through fail().

The answer from hasColumns therefore needs three values: present, absent and unknown. std::optional<bool> expresses that, with SQLITE_ROW for each column meaning true, SQLITE_DONE meaning false, and anything else meaning std::nullopt. An Expected<bool> would also work, but fail() already builds the error from the connection and then rolls back, so a second place that creates errors would only duplicate it. The bool inside the optional has to be tested separately, which is why the caller checks !present before !*present.

The second problem is in the row loop of shiftTable. Each pass takes one row from select and immediately runs update on the same table through the same connection, while select is still open. SQLite leaves it undefined whether a running query sees such changes. If the query walks an index that contains an offset column, the update gives the row a new position in that index, and a larger offset can place it ahead of the cursor.

Take a thread with one shift, lineStart 0 and delta 40, and two rows with offsets 100 and 200, read through an index over thread_id and that offset. The present loop writes 140 for the first row, can meet the same row again at 140, and then writes 180 and later 220. With a positive delta the row keeps moving ahead of the cursor, so the loop need not even end. The new code first collects 140 and 240 and then writes each of them once. Whether the real tables carry such an index still has to be checked, but the correctness of this loop should not depend on which index SQLite picks.

I considered adding an ORDER BY rowid to the query, but that only asks for an order of results. It is no promise about how SQLite reaches the rows, and the write would still happen during the read. One UPDATE statement per shift would avoid the cursor, but it would repeat in SQL what shiftedOffset already does, including its treatment of offsets inside a line that shrank. Collecting the rows keeps that logic in one place. The cost is a rowid and a few integers per row, for one thread at a time, which is small.

The collected row stores its offsets as std::optional<qint64>, because a NULL must be written back as NULL and not as 0. A row with offset 100 and a NULL beside it becomes 140 and NULL for the shift above. The numbering of the parameters stays the same: offset i goes to parameter i + 1, and the rowid goes to parameter count + 1. A read that ends in anything but SQLITE_DONE now returns false before the first update for that thread in that table, and a thread without rows still succeeds.

For callers, the signature of shiftHistoryOffsets does not change, and the migration code that assigns its result to done needs no change. What a caller can notice is an error where a failed column lookup used to pass as success. That is intended, since the offsets really were not moved. The comments on hasColumns and at the top of the file describe the old behaviour, so they have to follow.

A test should pin down three cases. A history with an index over thread_id and an offset column, several rows and a positive delta should end with each offset moved once. A history whose schema is made unparsable should give an error and not an empty success. A history that lacks one of the tables, or one column of a table, should still succeed and leave that table alone. A NULL offset next to a moved one is worth including in the first case, because the values now pass through an intermediate form.

@@ -1,9 +1,9 @@
 /*
  * Moves the byte offsets that the paginated history stores for each rewritten thread, so that they
  * point at the same bytes of the new rollout. For each known table that has its offset columns and
- * thread_id, it reads every row of each thread and writes each offset back through shiftedOffset,
- * leaving NULLs as NULL. All of it runs in one immediate transaction, which is rolled back at the
- * first failure.
+ * thread_id, it reads all rows of a thread first, putting each offset through shiftedOffset, and
+ * then writes them back, leaving NULLs as NULL. All of it runs in one immediate transaction, which
+ * is rolled back at the first failure, a failed lookup of a table's columns included.
  */
 #include "migration/thread_history.h"
 
@@ -38,21 +38,32 @@
     ~Statement() { sqlite3_finalize(statement); }
 };
 
-// Runs one query per column. A table that does not exist gives no rows, and a failed prepare also
-// counts as absent.
-bool hasColumns(sqlite3* db, const OffsetTable& table)
+// Runs one query per column. A table or column that does not exist gives no rows, so the answer is
+// false. A query that fails tells nothing about the table, so there is no answer.
+std::optional<bool> hasColumns(sqlite3* db, const OffsetTable& table)
 {
     std::vector<const char*> needed = table.columns;
     needed.push_back("thread_id");
     for (const char* column : needed) {
         Statement check;
         const QByteArray sql = QByteArray("SELECT 1 FROM pragma_table_info('") + table.table + "') WHERE name = '" + column + "'";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &check.statement, nullptr) != SQLITE_OK
-            || sqlite3_step(check.statement) != SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &check.statement, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        const int step = sqlite3_step(check.statement);
+        if (step == SQLITE_DONE)
             return false;
+        if (step != SQLITE_ROW)
+            return std::nullopt;
     }
     return true;
 }
+
+// A row as it is to be written back: its offsets already moved, in the order of the table's
+// columns, with nothing for NULL.
+struct ShiftedRow {
+    sqlite3_int64 rowid = 0;
+    std::vector<std::optional<qint64>> offsets;
+};
 
 bool shiftTable(sqlite3* db, const OffsetTable& table, const ThreadShifts& thread)
 {
@@ -74,27 +85,41 @@
     const QByteArray id = thread.threadId.toUtf8();
     sqlite3_bind_text(select.statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     int step = SQLITE_ROW;
-    // The loop stops at any result but a row, and only SQLITE_DONE counts as success, so an error
-    // partway through the read fails the table.
+    const int count = int(table.columns.size());
+    // Every row is read before the first is written: an update during the read can move its row
+    // ahead in the index being read, where it would be met and shifted again.
+    std::vector<ShiftedRow> rows;
     while ((step = sqlite3_step(select.statement)) == SQLITE_ROW) {
-        const int count = int(table.columns.size());
+        ShiftedRow& row = rows.emplace_back();
+        row.rowid = sqlite3_column_int64(select.statement, 0);
         for (int i = 0; i < count; ++i) {
-            // Select column 0 is the rowid, so offset i is in column i + 1 and in update parameter
-            // i + 1. The rowid goes to parameter count + 1.
+            // Select column 0 is the rowid, so offset i is in column i + 1.
             if (sqlite3_column_type(select.statement, i + 1) == SQLITE_NULL)
+                row.offsets.push_back(std::nullopt);
+            else
+                row.offsets.push_back(shiftedOffset(sqlite3_column_int64(select.statement, i + 1), thread.shifts));
+        }
+    }
+    // The loop stops at any result but a row, and only SQLITE_DONE means that all were read.
+    if (step != SQLITE_DONE)
+        return false;
+    for (const ShiftedRow& row : rows) {
+        // Offset i goes to update parameter i + 1, the rowid to parameter count + 1.
+        for (int i = 0; i < count; ++i) {
+            const std::optional<qint64>& offset = row.offsets[size_t(i)];
+            if (offset)
+                sqlite3_bind_int64(update.statement, i + 1, *offset);
+            else
                 sqlite3_bind_null(update.statement, i + 1);
-            else
-                sqlite3_bind_int64(update.statement, i + 1,
-                                   shiftedOffset(sqlite3_column_int64(select.statement, i + 1), thread.shifts));
         }
-        sqlite3_bind_int64(update.statement, count + 1, sqlite3_column_int64(select.statement, 0));
+        sqlite3_bind_int64(update.statement, count + 1, row.rowid);
         if (sqlite3_step(update.statement) != SQLITE_DONE)
             return false;
         // Reset makes the update statement reusable. Its bindings stay, but every one is bound
         // again for the next row.
         sqlite3_reset(update.statement);
     }
-    return step == SQLITE_DONE;
+    return true;
 }
 
 } // namespace
@@ -123,7 +148,10 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     for (const OffsetTable& table : offsetTables) {
-        if (!hasColumns(db, table))
+        const std::optional<bool> present = hasColumns(db, table);
+        if (!present)
+            return fail();
+        if (!*present)
             continue; // a history of another shape records no offsets there
         for (const ThreadShifts& thread : threads) {
             if (!shiftTable(db, table, thread))
